When a host name has several addresses, the outgoing HTTP client tries them strictly one after another, and each may use up all that remains of the connect time-out. If the first address silently drops packets, as with a broken IPv6 route, the exchange fails to connect although another address would answer.

An address that stays silent should no longer keep the others from being tried. IPv6 and IPv4 addresses should take turns, and the connect time-out must still bound the whole attempt. The request must go out on one connection only; a peer may see a spare connection close without a request.

`connect_within` first works out a list of endpoints, then walks it in a `for` loop. For each endpoint it computes `left` as the deadline minus the present time, opens the socket, and races `async_connect` against a timer of `left`. If the timer wins, `order[0]` is 1 and the loop breaks. The time given to one endpoint is therefore everything that remains, and a time-out on any endpoint ends the whole attempt.

That is harmless when an address refuses, because the error comes back at once and the loop moves on. It is wrong when an address is silent. Take a name with an IPv6 address first and an IPv4 address second, and the default `connect_timeout` of 4000 ms. If the IPv6 packets vanish, the first timer is set to nearly 4000 ms, it fires, the loop breaks, and the function gives `Connected::No`. `exchange` turns that into `HttpClientError::Connect`, and the IPv4 address never receives a packet.

The smallest remedy would be to divide `left` by the number of endpoints still to come. I decide against it, because it gives up on slow but working addresses. With two addresses, a peer that needs 2.5 seconds to accept would be dropped at 2 seconds, although it connects today. Attempts that overlap avoid that trade: an earlier address keeps its chance while a later one is tried beside it.

So each address gets a socket of its own, and the next address starts after a head start of 250 ms, or at once when an attempt fails. In the example above, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. If the IPv4 peer accepts, the function returns `Connected::Yes` shortly after that, instead of `Connected::No` at 4000 ms. With a single address nothing else is started, and that one attempt still has the whole time.

A fixed 250 ms would be poor for short limits: with 200 ms in all, the second address would never have its turn. I therefore take the smaller of 250 ms and one eighth of the time left after the look-up. With 1000 ms left the head start is 125 ms, and with 4000 ms left it stays at 250 ms. This also bounds the number of silent attempts open together, to about sixteen at the default limit, however many addresses the name has. Dividing by the address count instead would let a name with thousands of addresses open sockets in a burst.

The order matters too. A look-up often lists all addresses of one family before the other, so a host with several dead IPv6 addresses would make IPv4 wait through several head starts. `families_in_turn` lets the two families alternate, beginning with the family that the look-up put first and keeping the order within each. The list v6a, v6b, v4a becomes v6a, v4a, v6b, so v4a starts after one head start rather than two.

For waiting, I considered a channel that carries each attempt's result, received in a parallel group with a timer, as the look-up does. There is a trap in that shape: the timer can finish first while a received result is already on its way, and code that only looks at `order[0]` would lose that result. For a look-up that only means a time-out, but here it could lose a good connection. Instead, `ConnectRace` keeps the outcome in its own state, and each connect handler cancels a single timer to wake the coroutine. The loop looks at the state again after every wake-up, so nothing depends on which event came first.

This relies on the handlers and the coroutine never running at the same time. `exchange` is already documented as running on a strand or a single-threaded context, and every socket and the timer in the race are made on that same executor. Inside the loop the coroutine suspends only in `wait_until`, so a handler cannot finish unnoticed while the coroutine waits for something else. I extend the comment on `exchange`, since the strand now also protects the attempts against each other.

Lifetime is the other delicate point. A pending `async_connect` must not outlive its socket, and closing a socket only queues the aborted handler. Each handler therefore holds a `shared_ptr` to the race, and the sockets sit in a `std::deque`, whose elements do not move when more are added at the end. `StopAtEnd` closes every remaining socket when `connect_within` ends, whether by a result, by an exception or by cancellation. The handlers then run out on the strand and release the race.

The winner is the first attempt whose handler reports success, and its socket is moved into the one that `exchange` owns. A second attempt that also succeeds is closed in its handler, or by the guard if its handler has not run yet. The locals of `connect_within` are destroyed before `exchange` resumes, so the others are closed before the request is written. The request still goes out once, which matters because callers use this client to submit jobs. A peer with two addresses may now accept a connection that closes without a byte, and a server has to tolerate that anyway.

Overlap costs descriptors, and `Connected::Short` must keep its meaning. Today only one socket is open at a time, so a process with a single free descriptor can still go through all refusing addresses. If I simply skipped an address whose socket could not be opened, that process would lose a chance it has now. When opening fails for want of a descriptor or memory while another attempt is running, the address is held back and tried again after the next failure or head start. A failed attempt closes its socket in its handler, so the descriptor is free by then.

If nothing else is running, a shortage passes the address over and is remembered, as the present loop does with `short_of_one`. If the deadline comes while an address is still held back, the result is also `Connected::Short`, because that address was never tried and the reason was on this side. Other open errors, such as an unsupported family, still just move on to the next address.

I also separate finding the addresses from connecting to them. `addresses_within` keeps the literal-address case and the look-up with its time limit, and returns a `Found`. A look-up that runs out of time gets `asio::error::timed_out`, which `short_of` does not count as a shortage, so it still ends as `Connected::No`. The deadline is taken before the look-up starts, so looking up and connecting go on sharing one limit.

A test should pin down that a name whose first address refuses still reaches a listener on the second, and that a lone silent address fails with `HttpClientError::Connect` at about the time-out. The central case needs a name that yields a silent address and a live one; that probably takes a controlled resolver or a prepared hosts entry. Such a test should check that the reply arrives well before the connect time-out and that the listeners together receive one request. A run with a low descriptor limit would cover the address that is held back.

@@ -4,15 +4,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/close_on_exec.hpp"
 #include "common/hand_off.hpp"
@@ -61,7 +68,7 @@
 std::shared_ptr<ThreadPool>* g_kept_name_lookups = nullptr;
 std::atomic<ThreadPool*> g_name_lookups{nullptr};
 
-// What one look-up found.
+// What one look-up found, or the reason it found nothing.
 struct Found {
   boost::system::error_code error;
   std::vector<tcp::endpoint> endpoints;
@@ -90,6 +97,28 @@
   channel->try_send(found.error, std::move(found.endpoints));
 }
 
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+// Where little time is left, the head start shrinks so that this many
+// addresses still get their turn within it.
+constexpr int kLeastTurns = 8;
+
+// `found` with its two address families taking turns, beginning with the
+// family of the first address and keeping the look-up's order within each:
+// where one family leads nowhere, the second address tried is of the other.
+std::vector<tcp::endpoint> families_in_turn(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& ep : found) (ep.protocol() == found.front().protocol() ? first : second).push_back(ep);
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
 enum class Connected : std::uint8_t {
   Yes,
   No,     // no endpoint answered in time, or the name was not found
@@ -100,16 +129,14 @@
   return ec.category() == boost::system::system_category() && is_own_shortage(ec.value());
 }
 
-// Connects to the first endpoint that answers, the whole attempt bounded by `limit`.
-asio::awaitable<Connected> connect_within(tcp::socket& socket, const std::string& host, std::uint16_t port,
-                                          std::chrono::milliseconds limit) {
-  auto ex = socket.get_executor();
-  const auto deadline = Clock::now() + limit;
-  std::vector<tcp::endpoint> endpoints;
-  boost::system::error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  if (!ec) {
-    endpoints.emplace_back(address, port);
+// The addresses `host` stands for, each with `port`: the one it spells out, or
+// those a look-up finds within `limit`.
+asio::awaitable<Found> addresses_within(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  Found answer;
+  const auto address = asio::ip::make_address(host, answer.error);
+  if (!answer.error) {
+    answer.endpoints.emplace_back(address, port);
   } else {
     // A name look-up cannot be interrupted: wait for its answer through a
     // channel, so the time-out holds anyway (a late answer is dropped). It
@@ -134,36 +161,127 @@
         co_await xp::make_parallel_group(channel->async_receive(asio::deferred), timer.async_wait(asio::deferred))
             .async_wait(xp::wait_for_one(), asio::use_awaitable);
     (void)tec;
-    if (order[0] == 1) co_return Connected::No;
-    if (rec) co_return short_of(rec) ? Connected::Short : Connected::No;
-    endpoints = std::move(found);
-  }
-  namespace xp = asio::experimental;
-  bool short_of_one = false;
-  for (const auto& ep : endpoints) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    boost::system::error_code close_ec;
-    socket.close(close_ec);
+    answer.error = order[0] == 1 ? boost::system::error_code(asio::error::timed_out) : rec;
+    answer.endpoints = std::move(found);
+  }
+  co_return answer;
+}
+
+// The addresses of one host tried beside each other, each on a socket of its
+// own. Touched on the exchange's strand only. Every pending connect holds the
+// race, so its socket lives until the connect's handler has run.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : ex_(ex), changed_(ex) {}
+
+  // Starts connecting to `ep`; the error is why no socket could be opened.
+  boost::system::error_code start(const tcp::endpoint& ep) {
+    boost::system::error_code ec;
+    tcp::socket& socket = sockets_.emplace_back(ex_);
     // Opened here rather than by async_connect, so that it is close-on-exec.
-    open_close_on_exec(socket, ep.protocol(), close_ec);
-    if (close_ec) {
-      short_of_one = short_of_one || short_of(close_ec);
-      continue;
-    }
-    asio::steady_timer timer(ex, left);
-    auto [order, cec, tec] =
-        co_await xp::make_parallel_group(socket.async_connect(ep, asio::deferred), timer.async_wait(asio::deferred))
-            .async_wait(xp::wait_for_one(), asio::use_awaitable);
-    (void)tec;
-    if (order[0] == 1) break;  // time-out
-    if (!cec) co_return Connected::Yes;
-  }
-  co_return short_of_one ? Connected::Short : Connected::No;
-}
-
-// The exchange itself; every step races its time limit, so it runs on a
-// strand or a single-threaded context (see timed_io.hpp).
+    open_close_on_exec(socket, ep.protocol(), ec);
+    if (ec) {
+      sockets_.pop_back();
+      return ec;
+    }
+    socket.async_connect(ep, [race = shared_from_this(), &tried = socket](const boost::system::error_code& cec) {
+      race->ended(tried, cec);
+    });
+    ++trying_;
+    return ec;
+  }
+
+  // Attempts that have neither connected nor failed yet.
+  std::size_t trying() const { return trying_; }
+  bool won() const { return winner_ != nullptr; }
+  // The connected socket; only once won().
+  tcp::socket take_winner() { return std::move(*winner_); }
+
+  // Waits for an attempt to end, at most until `when`; true when `when` came.
+  asio::awaitable<bool> wait_until(Clock::time_point when) {
+    changed_.expires_at(when);
+    const auto [ec] = co_await changed_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+
+  // Closes every socket still held, which ends the attempts still running.
+  void stop() {
+    boost::system::error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+  }
+
+ private:
+  // The first to connect wins; any other gives its descriptor back at once.
+  void ended(tcp::socket& socket, const boost::system::error_code& ec) {
+    --trying_;
+    if (!ec && !winner_) {
+      winner_ = &socket;
+    } else {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+    changed_.cancel();
+  }
+
+  asio::any_io_executor ex_;
+  asio::steady_timer changed_;       // cancelled whenever an attempt ends
+  std::deque<tcp::socket> sockets_;  // a deque: growing it moves no socket
+  std::size_t trying_ = 0;
+  tcp::socket* winner_ = nullptr;
+};
+
+// Stops the race however the coroutine that runs it ends.
+struct StopAtEnd {
+  ConnectRace& race;
+  ~StopAtEnd() { race.stop(); }
+};
+
+// Connects `socket` to the first address of `host` that answers, look-up and
+// connecting together bounded by `limit`. The addresses are started one by one:
+// the next as soon as an attempt fails, or after a head start while the
+// earlier ones go on, so that a silent address does not use up the time of
+// the others.
+asio::awaitable<Connected> connect_within(tcp::socket& socket, const std::string& host, std::uint16_t port,
+                                          std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  const Found found = co_await addresses_within(host, port, limit);
+  if (found.error) co_return short_of(found.error) ? Connected::Short : Connected::No;
+  const auto endpoints = families_in_turn(found.endpoints);
+
+  const auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  const StopAtEnd stop{*race};
+  Clock::time_point next_turn = Clock::now();
+  const auto head_start = std::min<Clock::duration>(kHeadStart, (deadline - next_turn) / kLeastTurns);
+  std::size_t next = 0;
+  bool short_of_one = false;  // an address was passed over for want of a descriptor or memory
+  bool held_back = false;     // the next address waits for an attempt to give some back
+  for (;;) {
+    if (race->won()) {
+      socket = race->take_winner();
+      co_return Connected::Yes;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next < endpoints.size() && now >= next_turn) {
+      const auto open_error = race->start(endpoints[next]);
+      held_back = short_of(open_error) && race->trying() > 0;
+      if (!held_back) ++next;
+      if (open_error && !held_back) {
+        short_of_one = short_of_one || short_of(open_error);
+        continue;
+      }
+      next_turn = now + head_start;
+    }
+    if (next == endpoints.size() && race->trying() == 0) break;
+    const bool time_came = co_await race->wait_until(next < endpoints.size() ? std::min(next_turn, deadline) : deadline);
+    if (!time_came) next_turn = Clock::now();  // an attempt ended: the next address need not wait
+  }
+  co_return short_of_one || held_back ? Connected::Short : Connected::No;
+}
+
+// The exchange itself; every step races its time limit, and the attempts to
+// connect race each other, so it runs on a strand or a single-threaded
+// context (see timed_io.hpp).
 asio::awaitable<std::expected<std::string, HttpClientError>> exchange(std::string host, std::uint16_t port,
                                                                       std::string request, HttpExchangeOptions options,
                                                                       std::string into) {
@@ -181,6 +299,8 @@
   reply.clear();
   grow_to(reply, std::min(std::max<std::size_t>(options.initial_capacity, 1), room_limit));
 
+  // The one connection the request goes out on: any other that was tried on
+  // the way is closed before connect_within returns.
   tcp::socket socket(ex);
   switch (co_await connect_within(socket, host, port, options.connect_timeout)) {
     case Connected::Yes: break;
